The rules of the TIO item format are written out more than once in the TIO code. ParseTioItem and CheckTioList each decide for themselves what a sound item head is, and GetTioListLength, CheckTioList and the tag search each step along the items with their own loop. The little-endian byte order is also coded separately for reading and writing integers and doubles. These copies can drift apart, so that a list passes the check but reads differently. Please restructure this so that each of these rules stands in one place, with every function returning exactly what it returns today.

The weakness here is duplication of the format itself. ParseTioItem reads a tag varint, refuses a zero spelled in several bytes, treats a one-byte zero as the end of the list, limits the tag, reads the length and compares it with the bytes left. CheckTioList does the same things in its own words, with its own position and end pointers. Nothing ties the two together except that somebody kept them in step.

That matters because the two functions are used as a pair. VariableRecords.cpp runs CheckTioList over a record and treats any result but 0 as corrupt, while code such as TreeRecords.cpp walks a list with ParseTioItem until the result is no longer positive. If one copy of the rules changes and the other does not, a record can pass the check and then appear to the readers as if some items were absent.

The stepping is repeated as well. GetTioListLength loops over ParseTioItem until the end byte, LocateItem loops over it until a tag matches, and CheckTioList loops over raw varints. All three are the same walk, and they differ only in where they stop and which limits they apply. The byte order is the third repetition: DecodeTioInt, DecodeTioDouble, WriteTioInt and WriteTioDouble each have a shift loop.

I want three layers. LoadLittleEndian and StoreLittleEndian hold the byte order. ReadItemHead reads and judges one item's tag and length. WalkItems steps from head to head until it meets a wanted tag, the end byte or damage. The public functions then only choose limits and translate the outcome into their own return values.

A simpler idea is to build CheckTioList on ParseTioItem, as the other two loops already are. That does not work, because ParseTioItem folds every kind of damage into -1, whereas CheckTioList must tell TioTagTooHigh, TioBadNumber and TioPastEnd apart. The shared function therefore has to return the detailed TioCheckResult, and ParseTioItem reduces it to -1. The detail can be discarded at the top, but it cannot be recovered there.

The order of the tests inside ReadItemHead is part of the behaviour. CheckTioList judges the tag against its limit before it reads the length, so a tag that is too high is reported even when the length behind it is cut off. It also compares the length with its limits before comparing it with the buffer, so an oversized length is TioBadNumber even if it runs past the end too. ReadItemHead keeps both orders, and ParseTioItem does not care, since all of these cases give it -1.

The limits cannot be fixed inside ReadItemHead, because the two callers really differ. ParseTioItem caps the tag at TioLargestValue and bounds the length only by the bytes present. CheckTioList uses highestTag, and it refuses a length above either TioLargestValue or longestLength. I pass both limits as parameters, with AnyLength set to 0xFFFFFFFF, the largest value a varint can deliver, so the length comparison never triggers for the parser, the list length or the search.

A negative highestTag needs care when it becomes an unsigned limit. Today CheckTioList tests for the negative case before the cast, and then only an empty list passes. Mapping any highestTag that is not positive to a limit of 0 gives the same outcome: the end byte is recognised before the tag limit is applied, and every other tag is at least 1, so it exceeds 0 and yields TioTagTooHigh.

One comparison looks different but is not. CheckTioList demands that a value leave at least one byte after it, while ParseTioItem accepts a value that ends exactly at the end of the view. ReadItemHead uses the looser test. Take the three bytes 05 01 AA, which are tag 5, length 1 and one value byte with no end byte. ParseTioItem returns 5 with an empty rest both now and afterwards. CheckTioList now returns TioPastEnd at once, because length 1 is not less than the 1 byte left. Afterwards WalkItems accepts that item, tries to read a tag at the end of the buffer, and gets TioPastEnd from the varint reader. The result is the same.

A second example is 80 00, a zero spelled in two bytes. ParseTioItem gives -1 and CheckTioList gives TioBadNumber today, each through its own comparison with the start position plus 1. Afterwards ReadItemHead makes that comparison for both and returns TioBadNumber, which ParseTioItem turns into -1. GetTioListLength gives 0 in both versions.

Null lists also have to keep their answers. ParseTioItem returns -1 for null data and CheckTioList returns TioPastEnd. With null data both position and end are null in the new code, so the varint reader sees no bytes and reports TioPastEnd. CheckTioList wraps its arguments with MakeTioListView, which gives a null pointer a size of 0, and no pointer arithmetic is done on null. GetTioListLength then returns 0 and LocateItem returns null, as they do now.

The outputs need the same attention. ParseTioItem leaves item alone at the end byte and leaves both item and next alone on damage, so it writes them only after the head has been judged sound. At the end byte ReadItemHead reports a length of 0 with Value just past the byte, so the same expression yields next for items and for the end. LocateItem must still leave the caller's view untouched when the tag is absent, so it fills it only after a match. It keeps its early refusal of tags below 1, which also matters because a wanted tag of 0 means the end byte to WalkItems.

For the number encodings, an int32_t goes through uint32_t before it is widened to 64 bits. Without that step -1 would be sign-extended, although only its low four bytes would be stored. The value 300 still becomes 2C 01, and a single byte FF still decodes to 255. The length tests in the two decoders stay ahead of LoadLittleEndian, so its count never exceeds 8.

The tests should pin the agreement between the functions more than the individual numbers. A small table of byte strings works well: an empty list, 05 01 AA with and without a final 00, 80 00, a tag above the limit followed by a cut-off length, and a length above longestLength that also overruns the buffer. For each row a test should state the results of ParseTioItem, CheckTioList and GetTioListLength. A round trip of 300, -1 and one double covers the byte order. Those expectations hold for the present code too, so they can be written first and must not change.

@@ -2,9 +2,12 @@
  * Writes and reads lists of tagged items held in memory: each item is a varint tag, a varint
  * length and that many value bytes, and a single zero byte ends the list. The writers share one
  * function that checks the room and writes the item's head, and they return the next position or
- * null, so a chain of writes can be tested once at its end. The readers that look up a tag share
- * one linear search built on the item parser. Views and found values point into the caller's
- * bytes; only the allocating, copying and string readers hand out data that outlives the list.
+ * null, so a chain of writes can be tested once at its end. Likewise one function reads and judges
+ * an item's head for everything that reads a list; the structural check, the list length and the
+ * search by tag share one loop on top of it and differ only in their limits and in where they
+ * stop. The readers that look up a tag share that search. Views and found values point into the
+ * caller's bytes; only the allocating, copying and string readers hand out data that outlives the
+ * list.
  */
 #include "projectfile/Tio.h"
 
@@ -21,6 +24,26 @@
 size_t RoomLeft(const unsigned char* position, const unsigned char* end)
 {
   return position && end > position ? static_cast<size_t>(end - position) : 0;
+}
+
+// The byte order of every number value, lowest byte first, is stated in the next two functions
+// only. Both take at most 8 bytes; the callers have checked the count and the room.
+
+// The count bytes at bytes as one unsigned number; missing high bytes count as zero.
+uint64_t LoadLittleEndian(const unsigned char* bytes, size_t count)
+{
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count; i++)
+    bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// Stores the low count bytes of bits and returns the position after them.
+unsigned char* StoreLittleEndian(unsigned char* position, uint64_t bits, size_t count)
+{
+  for (size_t i = 0; i < count; i++)
+    *position++ = static_cast<unsigned char>(bits >> (8 * i));
+  return position;
 }
 
 } // namespace
@@ -101,6 +124,74 @@
   // Empty input comes here too, so the full reader alone decides which error is reported.
   return ReadTioVarint(position, end, value);
 }
+
+// Length limit for callers that accept any value lying within the bytes present: the largest
+// number a varint can deliver.
+const uint32_t AnyLength = 0xFFFFFFFFu;
+
+// The head of one item. What follows the item starts at Value + Length, and this holds for the
+// end byte too.
+struct ItemHead
+{
+  uint32_t Tag;               // the item's tag, or 0 at the end byte
+  const unsigned char* Value; // first value byte, or the position after the end byte
+  uint32_t Length;            // number of value bytes, 0 at the end byte
+};
+
+// Reads and judges the item head at position; the only place that knows what a sound head is.
+// Returns a TioCheckResult and fills head only when it is TioListWellFormed. A null position with
+// a null end counts as having no bytes.
+int ReadItemHead(const unsigned char* position, const unsigned char* end, uint32_t highestTag,
+                 uint32_t longestLength, ItemHead* head)
+{
+  const unsigned char* p = position;
+  uint32_t tag = 0;
+  int result = ReadVarint(&p, end, &tag);
+  if (result != TioListWellFormed)
+    return result;
+  if (tag == 0)
+  {
+    // The end of a list is one byte 0. A zero spelled in two bytes, such as 80 00, is malformed
+    // and does not end the list.
+    if (p != position + 1)
+      return TioBadNumber;
+    *head = ItemHead{0, p, 0};
+    return TioListWellFormed;
+  }
+  // The tag is judged before the length is read, so a tag that is too high is reported even when
+  // the bytes behind it are damaged.
+  if (tag > highestTag)
+    return TioTagTooHigh;
+  uint32_t length = 0;
+  result = ReadVarint(&p, end, &length);
+  if (result != TioListWellFormed)
+    return result;
+  // The length is limited before it is compared with the buffer, so an oversized one is reported
+  // as a bad number even when it also runs past the end.
+  if (length > longestLength)
+    return TioBadNumber;
+  if (length > static_cast<size_t>(end - p))
+    return TioPastEnd;
+  *head = ItemHead{tag, p, length};
+  return TioListWellFormed;
+}
+
+// Steps along the list to the first item with the wanted tag or to the end byte, whichever comes
+// first, and leaves its head in head; a wanted tag of 0 walks the whole list. Returns the
+// TioCheckResult of the first damaged item if one is met before that.
+int WalkItems(TioListView list, uint32_t wantedTag, uint32_t highestTag, uint32_t longestLength,
+              ItemHead* head)
+{
+  const unsigned char* position = list.Data;
+  const unsigned char* end = list.Data ? list.Data + list.Size : nullptr;
+  for (;;)
+  {
+    int result = ReadItemHead(position, end, highestTag, longestLength, head);
+    if (result != TioListWellFormed || head->Tag == 0 || head->Tag == wantedTag)
+      return result;
+    position = head->Value + head->Length;
+  }
+}
 } // namespace
 
 int GetTioIntLength(int32_t value)
@@ -133,10 +224,7 @@
     *out = 0;
     return false;
   }
-  uint32_t bits = 0;
-  for (size_t i = 0; i < length; i++)
-    bits |= static_cast<uint32_t>(value[i]) << (8 * i);
-  *out = static_cast<int32_t>(bits);
+  *out = static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(value, length)));
   return true;
 }
 
@@ -147,9 +235,7 @@
     *out = 0.0;
     return false;
   }
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; i++)
-    bits |= static_cast<uint64_t>(value[i]) << (8 * i);
+  uint64_t bits = LoadLittleEndian(value, length);
   std::memcpy(out, &bits, sizeof bits);
   return true;
 }
@@ -176,10 +262,8 @@
   position = BeginTioItem(position, end, tag, static_cast<size_t>(length));
   if (!position)
     return nullptr;
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < length; i++)
-    *position++ = static_cast<unsigned char>(bits >> (8 * i));
-  return position;
+  // The cast to 32 bits comes first, so a negative value is not sign-extended.
+  return StoreLittleEndian(position, static_cast<uint32_t>(value), static_cast<size_t>(length));
 }
 
 unsigned char* WriteTioBool(unsigned char* position, unsigned char* end, int tag, bool value)
@@ -194,9 +278,7 @@
     return nullptr;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; i++)
-    *position++ = static_cast<unsigned char>(bits >> (8 * i));
-  return position;
+  return StoreLittleEndian(position, bits, sizeof bits);
 }
 
 unsigned char* WriteTioString(unsigned char* position, unsigned char* end, int tag, const char* text)
@@ -233,29 +315,16 @@
 {
   // The view is passed by value, so a caller may give the same variable as input and as next, as
   // the search and the dump do. On a malformed item neither output is changed.
-  const unsigned char* p = at.Data;
   const unsigned char* end = at.Data ? at.Data + at.Size : nullptr;
-  uint32_t tag = 0;
-  uint32_t length = 0;
-  if (!p || ReadVarint(&p, end, &tag) != TioListWellFormed)
+  ItemHead head;
+  if (ReadItemHead(at.Data, end, TioLargestValue, AnyLength, &head) != TioListWellFormed)
     return -1;
-  // A zero spelled in two bytes, such as 80 00, is malformed and does not end the list.
-  if (tag == 0 && p != at.Data + 1)
-    return -1; // the end of a list is one byte 0
-  if (tag == 0)
-  {
-    if (next)
-      *next = TioListView{p, static_cast<size_t>(end - p)};
-    return 0;
-  }
-  if (tag > TioLargestValue || ReadVarint(&p, end, &length) != TioListWellFormed ||
-      length > static_cast<size_t>(end - p))
-    return -1;
-  if (item)
-    *item = TioItemView{static_cast<int>(tag), p, length};
+  // The end byte is not an item, so there item keeps its old contents too.
+  if (item && head.Tag != 0)
+    *item = TioItemView{static_cast<int>(head.Tag), head.Value, head.Length};
   if (next)
-    *next = TioListView{p + length, static_cast<size_t>(end - p) - length};
-  return static_cast<int>(tag);
+    *next = TioListView{head.Value + head.Length, static_cast<size_t>(end - head.Value) - head.Length};
+  return static_cast<int>(head.Tag);
 }
 
 TioListView NextTioItem(TioListView at)
@@ -270,54 +339,24 @@
 
 size_t GetTioListLength(TioListView list)
 {
-  TioListView at = list;
-  for (;;)
-  {
-    TioListView next{nullptr, 0};
-    int tag = ParseTioItem(at, nullptr, &next);
-    // Zero can stand for failure because even an empty list has length 1, its end byte.
-    if (tag < 0)
-      return 0;
-    if (tag == 0)
-      return static_cast<size_t>(next.Data - list.Data);
-    at = next;
-  }
+  ItemHead head;
+  // Zero can stand for failure because even an empty list has length 1, its end byte.
+  if (WalkItems(list, 0, TioLargestValue, AnyLength, &head) != TioListWellFormed)
+    return 0;
+  return static_cast<size_t>(head.Value - list.Data);
 }
 
 int CheckTioList(const unsigned char* list, int highestTag, size_t longestLength, size_t size)
 {
-  if (!list)
-    return TioPastEnd;
-  const unsigned char* end = list + size;
-  const unsigned char* p = list;
-  for (;;)
-  {
-    const unsigned char* itemStart = p;
-    uint32_t tag = 0;
-    int result = ReadVarint(&p, end, &tag);
-    if (result != TioListWellFormed)
-      return result;
-    if (tag == 0 && p != itemStart + 1)
-      return TioBadNumber; // a zero of several bytes, not the one end byte
-    if (tag == 0)
-      return TioListWellFormed; // the end byte lay inside the buffer
-    // The negative case is tested before the cast, which would turn it into a huge limit. With a
-    // negative limit only an empty list passes.
-    if (highestTag < 0 || tag > static_cast<uint32_t>(highestTag))
-      return TioTagTooHigh;
-    uint32_t length = 0;
-    result = ReadVarint(&p, end, &length);
-    if (result != TioListWellFormed)
-      return result;
-    // The length is limited before it is compared with the buffer, so an oversized one is reported
-    // as a bad number even when it also runs past the end.
-    if (length > TioLargestValue || length > longestLength)
-      return TioBadNumber;
-    // The value, and at least one byte after it, must lie in the buffer.
-    if (length >= static_cast<size_t>(end - p))
-      return TioPastEnd;
-    p += length;
-  }
+  // A negative limit becomes 0 and not the huge number a plain cast would make of it. Every item's
+  // tag is above 0, so only an empty list passes then.
+  uint32_t tagLimit = highestTag > 0 ? static_cast<uint32_t>(highestTag) : 0;
+  uint32_t lengthLimit =
+      longestLength < TioLargestValue ? static_cast<uint32_t>(longestLength) : TioLargestValue;
+  // A value that fills the buffer to its last byte leaves no room for the end byte; the walk then
+  // finds no bytes for the next head and reports TioPastEnd, as it does for a null list.
+  ItemHead head;
+  return WalkItems(MakeTioListView(list, size), 0, tagLimit, lengthLimit, &head);
 }
 
 unsigned char* AppendTioList(TioListView source, unsigned char* destination, unsigned char* end)
@@ -354,21 +393,14 @@
 {
   if (tag < 1)
     return nullptr;
-  TioListView at = list;
-  TioItemView found;
-  for (;;)
-  {
-    int parsed = ParseTioItem(at, &found, &at);
-    // The search stops at the first match, so later items with the same tag are not found, and
-    // damage behind the match goes unnoticed. When nothing is found, item keeps its old contents.
-    if (parsed <= 0)
-      return nullptr;
-    if (parsed == tag)
-    {
-      *item = found;
-      return found.Value + found.Length;
-    }
-  }
+  // The search stops at the first match, so later items with the same tag are not found, and
+  // damage behind the match goes unnoticed. When nothing is found, item keeps its old contents.
+  ItemHead head;
+  int result = WalkItems(list, static_cast<uint32_t>(tag), TioLargestValue, AnyLength, &head);
+  if (result != TioListWellFormed || head.Tag == 0)
+    return nullptr;
+  *item = TioItemView{tag, head.Value, head.Length};
+  return head.Value + head.Length;
 }
 
 // A new heap copy of a non-empty value, with a NUL behind it when asked;
